The component registry tests check that bad requests raise exceptions, but in several places they say little about what a refusal leaves behind. Creating an abstract type is checked for the exception only, and the property test only writes a value that is accepted. The single object reference is covered outside a file, while transform, component and list references are not, nor is a target that has since been freed. A field used on a component of another type is tried for reading and writing, but not for remapping. Please cover these cases, so that a partial write or stray attachment cannot slip in unnoticed.

The common thread here is refusal. A registry that reads untrusted JSON must either do the whole job or throw and leave the component and its object as they were. The present checks prove the throwing half in only some of these places, and the "left as it was" half only for `target`, where the old handle is compared after a refused write. I want the same strength for creation, properties, the remaining reference kinds and remapping.

For creation, the test ends with `part->Create(*object)` raising `std::logic_error`. A version that attached something to the object before throwing would pass that. I add a count of `object->Components()` at the end. The value is 3: the transform, the `Probe` from the fixture, and the `Holder` that this test creates successfully. I also ask for `Tests.Part` through `registry.Create`, because that path finds the type by name first and is documented to raise `std::logic_error` for a type that cannot be created.

For the property, the present lines write 2.5 and see `speedSets` at 1, `Speed()` at 2.5f and the kind as `Float`. Nothing there writes a bad value, and a setter is where a premature write hurts most, since it can have side effects that restoring the value does not undo. With the new lines, writing `[1]` to `speed` must raise `FieldError`, after which `speedSets` is still 1 and `Speed()` is still 2.5f. This holds today because `FieldInfo::Make` converts the JSON into a local value and calls the store function only afterwards. If the store ran first, the counter would read 2 and the test would fail. Comparing the speed alone would miss a setter called with the old value, so the counter is the sharper check.

For references, the present test finishes by writing null to `target` and seeing the handle empty. I continue from there with a target that is freed while the handle remains: `gone` is the only owner of a detached object, and resetting it frees that object. `Handle` gives the same answers for a freed object as for an empty handle, so `Get` should return `Json(nullptr)` instead of raising `FieldError`. That case matters because a weak handle outliving its target is ordinary in a scene.

The transform, component and list references get a test of their own, because they start from different state and share one pattern. A small table gives each field a JSON value naming `Object`, and the loop expects `FieldError` from both `Get` and `Set`. I prefer that to three copies of the `target` checks, and `SCOPED_TRACE` still says which field failed. I leave message texts out of it, since the exception type is the documented promise for references used outside any file.

The list deserves the most care. It starts as one live handle followed by an empty one, and the value written is `[null, {"ref":"Object"}]`. If elements were stored as they were converted, the null could wipe out the first handle before the second element is refused. So after the loop I check that the list still has size 2, that element 0 is still `object` and that element 1 is still empty. `anchor` and `probe` are compared with their starting targets as well.

For a component of another type, the present lines try `count` on a `Holder` with `Set` and `Get`, and both raise `std::invalid_argument`. Remapping also loads and stores the member, so it needs the same type check. I call `Remap` for `target` on the fixture's `Probe`, which reverses the mismatch too. The `CloneMap` contains an entry for `object`, so that the call is a realistic remap and does not depend on how an empty map is treated. `FieldInfo::Remap` itself is probably a thin forward to the stored function, and that function makes the cast that throws.

Everything I expect follows from the headers or from checks that already stand, so no production code should have to change. I leave out neighbouring questions such as how an empty list is written, because neither the headers nor these checks settle them, and a guess would turn a test into a new requirement. The existing checks stay in place and in order, with the new ones after them.

@@ -149,6 +149,10 @@
     ASSERT_NE(part, nullptr);
     EXPECT_FALSE(part->CanCreate());
     EXPECT_THROW(part->Create(*object), std::logic_error);
+    EXPECT_THROW(registry.Create("Tests.Part", *object), std::logic_error);
+    // The transform, the fixture's Probe and the Holder created above: the refused calls attached
+    // nothing.
+    EXPECT_EQ(object->Components().size(), 3u);
 }
 
 TEST_F(ComponentRegistryTest, EachNameTypeAndFieldRegistersOnce) {
@@ -272,6 +276,10 @@
     EXPECT_EQ(probe->Speed(), 2.5f);
     EXPECT_EQ(ProbeField("speed").Get(*probe), Json(2.5));
     EXPECT_EQ(ProbeField("speed").Kind(), FieldKind::Float);
+    // A setter may have side effects, so a value that does not convert must not reach it at all.
+    EXPECT_THROW(ProbeField("speed").Set(*probe, Json::parse("[1]")), FieldError);
+    EXPECT_EQ(probe->speedSets, 1);
+    EXPECT_EQ(probe->Speed(), 2.5f);
 }
 
 // The kind follows from the member's C++ type: handles to SceneObject and Transform have kinds of
@@ -307,6 +315,40 @@
     EXPECT_EQ(holder->target, Handle<SceneObject>(object));
     target.Set(*holder, nullptr);
     EXPECT_FALSE(holder->target);
+    // A handle whose object has been freed counts as empty, so it reads as null and does not throw.
+    auto gone = SceneObject::CreateDetached("Gone");
+    holder->target = gone;
+    gone.reset();
+    EXPECT_EQ(target.Get(*holder), Json(nullptr));
+}
+
+// In the list the null converts and the element after it fails, so a list stored piece by piece
+// would lose its first handle.
+TEST_F(ComponentRegistryTest, OtherReferenceKindsAreRefusedOutsideAFileAndKept) {
+    struct Case {
+        const char* field;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"anchor", R"({"ref":"Object"})"},
+        {"probe", R"({"ref":"Object"})"},
+        {"targets", R"([null, {"ref":"Object"}])"},
+    };
+    auto holder = object->AddComponent<Holder>().Lock();
+    holder->anchor = Handle<Transform>::FromRaw(&object->GetTransform());
+    holder->probe = probe;
+    holder->targets = {object, {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo& field = *registry.Find("Tests.Holder")->FindField(c.field);
+        EXPECT_THROW(field.Get(*holder), FieldError);
+        EXPECT_THROW(field.Set(*holder, Json::parse(c.json)), FieldError);
+    }
+    EXPECT_EQ(holder->anchor.Get(), &object->GetTransform());
+    EXPECT_EQ(holder->probe, Handle<Probe>(probe));
+    ASSERT_EQ(holder->targets.size(), 2u);
+    EXPECT_EQ(holder->targets[0], Handle<SceneObject>(object));
+    EXPECT_FALSE(holder->targets[1]);
 }
 
 // The value 1 would suit the field, so the refusal concerns the component. Applying a Probe member
@@ -315,6 +357,12 @@
     auto holder = object->AddComponent<Holder>().Lock();
     EXPECT_THROW(ProbeField("count").Set(*holder, 1), std::invalid_argument);
     EXPECT_THROW(ProbeField("count").Get(*holder), std::invalid_argument);
+    // Remapping reads and writes the member too, so it needs the same check.
+    auto copy = SceneObject::CreateDetached("Copy");
+    CloneMap map;
+    map.Add(*object, copy);
+    const FieldInfo& target = *registry.Find("Tests.Holder")->FindField("target");
+    EXPECT_THROW(target.Remap(*probe, map), std::invalid_argument);
 }
 
 TEST_F(ComponentRegistryTest, RemapPointsReferencesIntoTheClonedTreeAtTheCopies) {
